A dialog centred over its owner can stay with its title bar outside the work area when the window manager reports the frame only after the dialog's first showing, because the correction then waits for another exposure. On a display, such a dialog should be corrected once its frame is known, without having to be shown again.

TakeWindowSystemExposures works only on the handles in state.windowSystemExposures. When a captioned window still reports an all-zero frame, the loop skips it and leaves keepFrameInside set, so that a later exposure can retry it. The flag alone brings nothing back, however. If the window manager reports the frame after that first exposure and does not expose the window again, the handle is never in the list again and the dialog stays where it was first put.

The flag already records which windows still need the correction, so I use it to find them. On each call I add to the drained list the top-level windows that have keepFrameInside set and whose QWindow is exposed. The existing loop then learns the frame, checks it and moves the window as before. The alternative is to put an unframed handle back into state.windowSystemExposures, but then the queue would never empty under a window manager that draws no frames, and a message loop that tests the queue could spin. I limit the search to state.onWindowSystem, because offscreen the layer does the placing itself.

Take a work area starting at 0 and a dialog centred with its top at 10, which reports no frame on its first exposure and later a title bar of 30. Today the next call with an empty queue does nothing, so the title bar starts at -20. With the change, that call picks up the dialog, and CentredInside moves it as little as keeps the frame inside, which gives a top of 30. If the frame is still zero, the flag stays set and the following call tries again.

A handle can now be in the list twice, once from the queue and once from the search. This is harmless, because the first pass that finds a frame clears the flag and the second only learns the same frame again. A test should pin down that a late frame moves the dialog once and that a dialog not yet exposed is left alone. It still has to be checked that the event pump makes this call even when the queue is empty.

@@ -44,6 +44,23 @@
     return RECT{margins.left(), margins.top(), margins.right(), margins.bottom()};
 }
 
+// Adds the windows on show that the layer centred and that still wait to be kept inside with their
+// frame, so that one framed only after its first showing needs no second exposure.
+void AddAwaitingFrame(UiState& state, std::vector<HWND>& exposed)
+{
+    const WindowRecord* desktop = state.onWindowSystem ? Find(state, state.desktop) : nullptr;
+    if (!desktop)
+        return;
+    for (const HWND handle : desktop->children) {
+        const WindowRecord* record = Find(state, handle);
+        if (!record || !record->keepFrameInside || !record->widget)
+            continue;
+        const QWindow* window = record->widget->windowHandle();
+        if (window && window->isExposed())
+            exposed.push_back(handle);
+    }
+}
+
 void Learn(UiState& state, const RECT& frame)
 {
     RECT& learned = state.learnedFrame;
@@ -82,8 +99,9 @@
 {
     // Taken as a whole first: exposures added while the loop runs, for instance by window
     // procedures Place calls, stay queued for the next call.
-    const std::vector<HWND> exposed = std::move(state.windowSystemExposures);
+    std::vector<HWND> exposed = std::move(state.windowSystemExposures);
     state.windowSystemExposures.clear();
+    AddAwaitingFrame(state, exposed);
     for (const HWND handle : exposed) {
         WindowRecord* record = Find(state, handle);
         // The window may have been destroyed since it was exposed.
@@ -93,8 +111,8 @@
         Learn(state, frame);
         // A window manager may tell the frame only after the first showing.
         const bool framed = frame.left || frame.top || frame.right || frame.bottom;
-        // A captioned window still reporting an all-zero frame keeps its flag, so a later exposure
-        // can retry it.
+        // A captioned window still reporting an all-zero frame keeps its flag, so a later call can
+        // retry it.
         if (!record->keepFrameInside || (!framed && (record->style & WS_CAPTION) == WS_CAPTION))
             continue;
         record->keepFrameInside = false;
